A button's pressed state does not match what releasing the mouse would do. Once pressed, `pressed()` stays true when the pointer is dragged off, although releasing there clicks nothing. The press also outlives loss of focus and the button being disabled or hidden, and a space-bar click during it is followed by a second click on release, which flips a check box back. A disabled button even takes focus and capture. Make the pressed state follow the pointer, end the press in those cases so its release does nothing, and have disabled buttons ignore presses.

Today `cPressed` does two jobs. It records that a mouse press has started on this button, and it is also what `pressed()` reports to anyone who wants to draw the button. The `WM_LBUTTONDOWN` case sets it and the `WM_LBUTTONUP` case clears it, and neither the mouse cases nor the keyboard case touches it in between. These two meanings agree only while the pointer stays on the button and nothing else happens during the press.

The drag case shows the gap best. Take an enabled push button 80 pixels wide and 20 high. A press at (10, 5) sets `cPressed`. A move to (100, 5) arrives at the button because of the capture, but it falls through to `Window::defaultProc` and `cPressed` stays true. A release there fails the `own.contains` test, since 100 is not below 80, so no click follows. For the whole time the pointer is outside, the button claims to be pressed while a release would do nothing.

With the new `WM_MOUSEMOVE` case the same move sets `cPressed` to false, and a move back to (10, 5) sets it to true again. The release at (10, 5) then clicks, and a release at (100, 5) still does not. The results of both releases are the same as now; what changes is the state reported in between.

Once the flag goes false outside, it can no longer tell the release that a press exists. If the pointer leaves and the release inside arrives without a move before it, the click must still happen. The obvious remedy is a second member, but that means changing the class declaration for something the code already knows. The press takes the capture and the release gives it up, so owning the capture marks a press that is under way. `endPress` therefore counts a press as present when either the flag is set or `getCapture()` is this button.

I keep the flag in that test on purpose. If something else takes the capture during a press and the release still reaches the button, the present lines click on the strength of `cPressed` alone. Requiring the capture would change that, and nothing in this work needs it. One assumption remains to be checked: a subclass procedure that captures the mouse for a button on its own account, and still passes the mouse messages on, would now look like a press. I consider that unlikely.

The second weakness is a press that outlives its reason. If focus moves to another window while the mouse button is down, the present cases leave both the flag and the capture in place, so a later release inside still clicks. Disabling is similar: `click()` refuses while the button is disabled, but a button disabled and enabled again during one press clicks on release as if nothing had happened. The new cases for `WM_KILLFOCUS`, `WM_ENABLE` and `WM_SHOWWINDOW` end the press, the last two only when `wParam` is 0, the usual convention for disabled and hidden. I expect `enable` and `show` to send these messages with that value, which still has to be checked. All three cases then go on to `Window::defaultProc`, where these messages end up today.

The third weakness is two clicks from overlapping gestures. Take an enabled check box that is unchecked. The mouse button goes down on it, then the space bar is pressed, and `click()` sets `cChecked` to true. When the mouse button comes up inside, the present code calls `click()` again and `cChecked` returns to false, with a second `BN_CLICKED`. Under the new lines the first click ends the press, the release finds neither flag nor capture, and the box stays checked after one notification.

I place that step in `click()` and not in the `WM_KEYDOWN` case. The dialog code also calls `click()` directly, so a rule in the key case would miss a click that comes from there. On the normal mouse path it costs nothing, because the release has already ended the press by the time it calls `click()`. It comes after the refusal check, so a refused call does not disturb anything.

The start of a press needs the same rule as the click. Today `WM_LBUTTONDOWN` turns away only group boxes, so a disabled button that receives the message takes the focus and the capture and reports itself pressed, although `click()` will refuse it. `takesClicks` now states the condition once, and both places use it. A caller can notice that a disabled button no longer takes the focus from a press sent to it. The mouse dispatch may already keep such messages away, but the control should be consistent when one arrives.

There is a subtle point in the order of the press. `setFocus` sends messages to the window that loses the focus, and its owner may react by disabling this very button. Checking only at the top would then capture the mouse for a button that can no longer be clicked, so I check again after the focus has moved. I do not require that the button still holds the focus at that moment, because a procedure that hands the focus straight back would otherwise lose its mouse clicks, which work today.

In the release case the order matters too. `endPress` runs first, so the flag is clear and the capture is free before `click()` reaches the parent's handler, just as now. If that handler opens a dialog and the focus leaves, the `WM_KILLFOCUS` case finds nothing to end. The position test moves into `isOver` with the same rectangle starting at 0, 0, because the move and the release must agree about the edge: on the 80-pixel button, x = 79 is inside and x = 80 is not.

Tests should pin down the state as well as the clicks. One should press, move out, move back and release, checking `pressed()` at each step and counting one `BN_CLICKED`. Others should release inside after the focus has moved away, after disabling and re-enabling, and after hiding, and expect no click and no capture held by the button. The check box with a space key during the press should end up checked after one notification. A press sent to a disabled button should leave the focus and the capture where they were, and a move without the capture should leave `pressed()` false.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and keyboard input into clicks and tells the parent about them with BN_CLICKED. A
- * press takes the focus and the capture and sets cPressed; the release that follows calls click()
- * if it falls inside the button, while the space bar calls it directly. click() updates the
+ * press takes the focus and the capture and lasts until the release, which calls click() if it
+ * falls inside the button. The focus leaving, the button being disabled or hidden, or a click from
+ * another source ends the press early, and its release then does nothing. In between, cPressed
+ * follows the pointer. The space bar calls click() directly, without a press. click() updates the
  * checked state before it notifies, so the parent's handler sees the new one. The kind is read
  * from the style bits at each call, not stored.
  */
@@ -9,6 +11,35 @@
 #include "ui/Ui.h"
 
 namespace kp::ui {
+
+namespace {
+
+// One rule for click() and for the start of a press.
+bool takesClicks(const Button &button)
+{
+    return button.isEnabled() && button.kind() != Button::Kind::GroupBox;
+}
+
+// Mouse positions count from the button's own corner, so the test rectangle starts at 0, 0.
+bool isOver(const Button &button, LPARAM lParam)
+{
+    const Rect own{0, 0, button.rect().width(), button.rect().height()};
+    return own.contains(Point{xOf(lParam), yOf(lParam)});
+}
+
+// Ends a press and frees its capture; tells whether there was one. The capture counts as well as
+// the flag, which is clear while the pointer is outside the button.
+bool endPress(const Button &button, bool &pressed)
+{
+    const bool captured = getCapture() == &button;
+    const bool underWay = pressed || captured;
+    pressed = false;
+    if (captured)
+        releaseCapture();
+    return underWay;
+}
+
+} // namespace
 
 Button::Button(Window *parent, int id, std::string text, uint32_t style, Rect rect)
     : Window("BUTTON", parent, id, std::move(text), style, rect)
@@ -37,8 +68,11 @@
 
 void Button::click()
 {
-    if (!isEnabled() || kind() == Kind::GroupBox)
+    if (!takesClicks(*this))
         return;
+    // The space bar or the program can click while the mouse button is down. That click ends the
+    // press, so the release does not click a second time.
+    endPress(*this, cPressed);
     if (kind() == Kind::CheckBox)
         cChecked = !cChecked;
     if (kind() == Kind::Radio && parent()) {
@@ -80,33 +114,44 @@
             return DLGC_STATIC;
         }
         return 0;
+    case WM_KILLFOCUS:
+        endPress(*this, cPressed);
+        return Window::defaultProc(message, wParam, lParam);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the button is being disabled or hidden.
+        if (wParam == 0)
+            endPress(*this, cPressed);
+        return Window::defaultProc(message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_SPACE)
             click();
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (kind() == Kind::GroupBox)
+        if (!takesClicks(*this))
             return 0;
         setFocus(this);
         setFocusMovedByKeyboard(false);
-        // With the capture the release arrives here even when the pointer has left the button, so
-        // cPressed does not stay set.
+        // A handler that answers the focus change may have disabled this button.
+        if (!takesClicks(*this))
+            return 0;
+        // With the capture the moves and the release arrive here even when the pointer has left
+        // the button, so cPressed can follow the pointer and does not stay set.
         setCapture(this);
         cPressed = true;
         return 0;
-    case WM_LBUTTONUP: {
-        const bool wasPressed = cPressed;
-        cPressed = false;
+    case WM_MOUSEMOVE:
+        // Without the capture the pointer is only passing over the button.
         if (getCapture() == this)
-            releaseCapture();
-        // Mouse positions count from the button's own corner, so the test rectangle starts at 0,
-        // 0. Releasing outside it cancels the click.
-        const Rect own{0, 0, rect().width(), rect().height()};
-        if (wasPressed && own.contains(Point{xOf(lParam), yOf(lParam)}))
+            cPressed = takesClicks(*this) && isOver(*this, lParam);
+        return Window::defaultProc(message, wParam, lParam);
+    case WM_LBUTTONUP:
+        // The press ends first, so the parent's handler finds the capture free. Releasing outside
+        // the button cancels the click.
+        if (endPress(*this, cPressed) && isOver(*this, lParam))
             click();
         return 0;
-    }
     default:
         return Window::defaultProc(message, wParam, lParam);
     }
